The download-policy tests leave gaps around failure. No test covers a store that can be read but refuses changes, so nothing shows that a refused value is reported and stays listed for a later undo. One comment says the packets' policy is cleared even when the state does not list it, but the state under it does list it. Another says a value of the wrong type is rewritten as ours, but only the number of names is checked. Please cover these cases, and the uninstall on this system, which has no such policy. A mistake here would leave a user's downloads throttled.

These tests guard what a session changes on the computer and what is given back afterwards. The main contract is that SlowUpdates names only what it really set, and that UndoSessionPolicies removes an item from the state only once it is undone. If either is wrong, the download limit can stay on the system with no record that it should be removed. The program's behaviour does not need to change. What is missing is a set of checks that would notice if it did.

The first gap is in the comment that says the packets' policy goes even when this user's state does not list it. Directly below it, the state named other is given Priority = true, so the policy is listed. Suppose UndoSessionPolicies called clearPriority only when st.Priority is true. The block under that comment would still pass, although the header promises the clean-up whether or not the state says a session set the policy.

The new case starts from a default State and a callback that counts its calls. The counter must be 1, the return value must be false because the state did not change, and the state must still equal State(). With the faulty condition I just described, the counter would be 0 and the case would fail. The old comment then only needs to describe what its block really shows, namely that a failure keeps what it could not undo.

The second gap is the value of another type. The test puts the name in wrong_type and expects SlowUpdates to return one name. At that point values holds only SomeoneElses with 256, so an implementation that returned the name without writing anything would pass. Reading the value back and expecting 256 closes that gap. In the faulty case the at call finds no entry, throws, and the test fails.

The third and largest gap is refusal. FakePolicy accepts every Set and Delete, so it cannot produce a failed write. The system's own store on this platform does fail, but with Unsupported, and it never holds a value of ours that could be removed. The realistic case lies between the two: a user may read the policy but lacks the right to change it. I want a store that answers Get normally and fails both writes with Errc::Permission.

I considered adding a failure switch to FakePolicy, but that type is shared with other desktop tests and only this file needs the behaviour. FakePolicy is also final, so I cannot derive from it. A small PolicyStore in this file that holds a FakePolicy and forwards Get to it is enough. The held values stay public, so a test can put our value there directly, which the refusing Set could not do.

With that store empty, SlowUpdates has to try to write 256 and be refused. The expected result is an empty list of names together with an error of kind Permission. With DOMaxBackgroundDownloadBandwidth already at 256, RestoreUpdates sees our own value, tries to delete it and must return the refusal. I check with Is rather than comparing the text, because the functions may put a prefix in front of the cause, and the wording is not part of the contract.

For the uninstall I start with both items listed and both steps failing. Nothing is undone, so the result must be false, an error must be given, and the state must equal its earlier copy. I deliberately do not assert which of the two failures is reported, since the header says only that the first one is, and the order of the steps is probably an internal choice. Then clearPriority succeeds while the store still refuses. The result must be true, Priority must become false, Slowed must stay as it was, and the error must be the Permission one. This complements the existing block, where clearPriority fails but the download values are still removed.

The last case concerns this system. The present test already shows that RestoreUpdates succeeds for a name that a state file kept from before, because there is nothing to remove here. What matters to the user is the next step: the uninstall should take that name off the list instead of carrying it forever. Calling UndoSessionPolicies with the real store, a state whose Slowed holds the name and a clearPriority that succeeds must return true and leave Slowed empty.

All expectations come from the header's contract and from checks already in place, so they should hold with the program as it stands. Every existing assertion stays. The opening comment has to mention the read-only store as well, because it currently speaks of a single store of the test's own. No further include should be needed, since State, Error and PolicyStore come from headers that are already used here.

@@ -1,5 +1,6 @@
 // The background-download policy a session lowers: what it sets and gives
-// back over a store of the test's own, and over this system's, which has none.
+// back over stores of the test's own, one of them read-only, and over this
+// system's, which has none.
 #include <gtest/gtest.h>
 
 #include "desktop/core/sys.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testutil::FakePolicy;
+
+// Values that can be read but not changed, as for a user without the right.
+class ReadOnlyPolicy final : public PolicyStore {
+ public:
+  FakePolicy kept;
+  Result<std::uint32_t> Get(const std::string& n) override { return kept.Get(n); }
+  Result<void> Set(const std::string&, std::uint32_t) override { return Fail(Errc::Permission, "read-only"); }
+  Result<void> Delete(const std::string&) override { return Fail(Errc::Permission, "read-only"); }
+};
 
 TEST(Updates, SetOnlyWhatIsAbsentAndRemoveOnlyWhatStillHoldsOurValue) {
   FakePolicy p;
@@ -31,6 +41,20 @@
   // Another type is rewritten as ours.
   p.wrong_type = {"DOMaxBackgroundDownloadBandwidth"};
   EXPECT_EQ(SlowUpdates(&p).first.size(), 1u);
+  EXPECT_EQ(p.values.at("DOMaxBackgroundDownloadBandwidth"), 256u);
+}
+
+TEST(Updates, ARefusedChangeIsAFailureAndIsNotNamedAsSet) {
+  ReadOnlyPolicy p;
+  auto [set, err] = SlowUpdates(&p);
+  EXPECT_TRUE(set.empty());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(Errc::Permission));
+  // Ours still: its removal is tried, and the refusal comes back.
+  p.kept.values["DOMaxBackgroundDownloadBandwidth"] = 256;
+  auto r = RestoreUpdates(&p, {"DOMaxBackgroundDownloadBandwidth"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Errc::Permission));
 }
 
 TEST(Updates, TheUninstallUndoesWhatTheEndedSessionLeft) {
@@ -51,8 +75,7 @@
   EXPECT_FALSE(st.Priority);
   EXPECT_EQ(cleared, 1);
 
-  // The packets' policy goes even when this user's state does not list it;
-  // a failure keeps what it could not undo in the state.
+  // A failure keeps in the state what it could not undo, and only that.
   State other;
   other.Slowed = {"DOMaxBackgroundDownloadBandwidth"};
   other.Priority = true;
@@ -66,6 +89,38 @@
   EXPECT_TRUE(other.Slowed.empty());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "powershell");
+}
+
+TEST(Updates, ThePacketsPolicyGoesEvenWhenTheStateDoesNotListIt) {
+  FakePolicy p;
+  State st;
+  int cleared = 0;
+  EXPECT_FALSE(UndoSessionPolicies(st, &p, [&] {
+    ++cleared;
+    return Ok();
+  }));
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(st == State());
+}
+
+TEST(Updates, WhatIsRefusedStaysListedAndHoldsNothingElseBack) {
+  ReadOnlyPolicy p;
+  p.kept.values["DOMaxBackgroundDownloadBandwidth"] = 256;
+  State st;
+  st.Slowed = {"DOMaxBackgroundDownloadBandwidth"};
+  st.Priority = true;
+  const State before = st;
+  std::optional<Error> err;
+  EXPECT_FALSE(UndoSessionPolicies(st, &p, [] { return Result<void>(Fail(Errc::IO, "powershell")); }, &err));
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(st == before);
+  // The packets' policy can go now; the refused value stays listed.
+  err.reset();
+  EXPECT_TRUE(UndoSessionPolicies(st, &p, [] { return Ok(); }, &err));
+  EXPECT_FALSE(st.Priority);
+  EXPECT_EQ(st.Slowed, before.Slowed);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(Errc::Permission));
 }
 
 struct Linux : ::testing::Test {
@@ -86,6 +141,11 @@
   }
   // A name a state file kept from before is nothing to remove here.
   EXPECT_TRUE(RestoreUpdates(p, {"DOMaxBackgroundDownloadBandwidth"}));
+  // So the uninstall takes it off the state's list.
+  State st;
+  st.Slowed = {"DOMaxBackgroundDownloadBandwidth"};
+  EXPECT_TRUE(UndoSessionPolicies(st, p, [] { return Ok(); }));
+  EXPECT_TRUE(st.Slowed.empty());
 }
 
 }  // namespace
